Rows and columns ignore a child's stated minimum size when space runs out. If the group controls its children's sizes and their preferred sizes don't fit, they simply run past the end, even when a LayoutElement says they could be smaller. Across the axis, such a child sticks out too, or is stretched to less than its minimum. On a controlled axis, children with a stated minimum should give up room down to that minimum and no further, so crowded rows and columns fit where they can. Children without a stated minimum should be sized as today.

LayoutElement lets a child state min_width and min_height, but HorizontalOrVerticalLayoutGroup::Arrange does nothing with a minimum when it has to decide sizes under pressure. It takes the preferred size for an axis it controls, totals those sizes, and computes free_space. The only branch that adjusts sizes needs free_space above zero, and the comment beside it says plainly that nothing shrinks when the children overflow.

Take a row with 165 units inside, spacing 10, control_child_width set, and two children that both prefer 100, with min_width 40 and 70. The total is 210, so free_space is -45. Today both children stay 100 wide, the second one starts at 110 and ends at 210, which is 45 past the inner edge. Together the two children could have given up 60 plus 30, so the overflow is avoidable.

The natural rule is to share the overflow in proportion to the room each child has between its preferred size and its minimum. In the example the room is 90 and the overflow is 45, so each child gives up half of its own room. The widths become 70 and 85, the second child starts at 80, and the row ends exactly at 165. This mirrors how the free space is already shared by weight when there is some to give.

A proportional share also needs no repeated rounds. If I took the same amount from each child, one could reach its minimum early and the remainder would have to be shared again among the others. With one common fraction of the room, no child passes its limit as long as the overflow is smaller than the total room. When it is not smaller, every size becomes its limit and the rest of the overflow remains.

The important decision is who may shrink. The min field of LayoutSizes looks like the obvious source, but Vec2 defaults to zero, so a child that states no minimum probably reports the same 0 as one that sets min_width to 0. Using that field would let every controlled child collapse towards nothing in an overfull row. That would change the look of groups whose authors never asked for shrinking.

So I read the LayoutElement directly in StatedMinimum and keep its convention that a negative value means not set. A missing or disabled element gives -1 on both axes. ShrinkLimit then returns the child's full size when nothing is stated, which leaves it no room to give. Such children keep the size they have now, and only those beside them with a stated minimum yield.

The shrinking step belongs after free_space is known and before slot is copied from along_sizes. The placement pass advances pos by the slot, so if the slots kept the old sizes the children would get narrower but still start at their old positions. It must also depend on control_along, because without control PlaceChild receives NaN for that side and the child keeps its own size. Shrinking only the slots in that case would make children overlap.

After shrinking, free_space goes up by the amount that ShrinkToFit took. That amount never exceeds the overflow, so free_space ends at zero or stays negative. The sharing branch therefore does not run afterwards and hand space back out, and the clamp in front of AlignOffset still starts the children at the leading padding. Where the minimums are too large for the group, the children still run out at the far end, only by less.

Across the axis there is no sharing to do, since each child is compared with inner_across alone. Today a controlled child either gets exactly inner_across, when expand_across is set, or keeps its preferred size. In a column 120 wide inside, a child that prefers 200 with min_width 90 stays 200 without expansion, and centred alignment moves it 40 units past each side. With the new rule it becomes 120 and fits.

The stretched case has the opposite fault. If the same column is only 60 wide inside, expand_across sets the child to 60 even though it states 90. FitAcross returns the larger of the two, so the child gets 90 and sticks out according to the alignment. A child with no stated minimum still gets inner_across when stretched and its measured size otherwise, so both of today's results are preserved for it.

The UI system calls Fit on the fitters and Arrange on the groups, and layout is recomputed every frame, so the result has to be stable when it is fed back in. A child with a stated preferred size starts from the same numbers each time. A child measured at its current rect starts from the already shrunk size, so the row then fits and there is nothing left to take. I ignore an overflow of up to 0.001, so that rounding in the total cannot keep shaving such a row and marking the scene as changed.

That same feedback has a consequence worth stating in a comment. A child whose preference is simply its current size stays shrunk when the group grows again, unless a flexible weight or force expand gives it space. Remembering the earlier size would need state that the group does not have, and growth of such children is already carried over in the same way. Stating a preferred size is the way to make a child return to it.

I considered changing LayoutSizesOf so that it reports shrunk sizes, but it does not know how much space the group has, and its result probably also feeds fitters and parent groups. They should go on seeing the preferred size, because that is what the group wants when there is room for it. Keeping the decision inside Arrange confines the effect to the placement of children in rows and columns, and no public declaration has to change.

A test should pin the 165-unit row with widths 70 and 85 and the second child starting at 80, and a tighter row where both children stop at 40 and 70. It should also check that a child without a minimum keeps its 100 units beside one that shrinks, and that an uncontrolled row is untouched. For the cross axis, the 120 and 60 cases above cover the fitted and the stretched child. Arranging twice and comparing the rects would guard the stability.

@@ -4,7 +4,9 @@
  * PreferredSize, which measures that group's children in turn, so sizes flow up from the leaves.
  * Arrange then works downwards, turning sizes into slots or cells and handing each child to
  * PlaceChild, the one place where child rects are written. Children are measured at their current
- * rects, so a group should have its final size before it arranges.
+ * rects, so a group should have its final size before it arranges. A row or column too small for
+ * the children it controls shrinks those that state a minimum size, down to that minimum; the
+ * others keep their size and may overflow.
  */
 #include "engine/ui/layout.h"
 
@@ -47,6 +49,46 @@
     return free_space * 0.5f * static_cast<float>(k);
 }
 
+// The minimum size set on the child's enabled LayoutElement, negative on an axis where none is
+// set, as in LayoutElement itself. LayoutSizes can't tell these apart: it reports 0 both for a
+// child without a minimum and for one that may shrink to nothing.
+Vec2 StatedMinimum(const Object* child) {
+    const auto* e = child->GetComponent<LayoutElement>();
+    if (!e || !e->Enabled()) return {-1, -1};
+    return {e->min_width, e->min_height};
+}
+
+// The smallest size a child may be shrunk to. Without a stated minimum that is its full size, so
+// a child shrinks only when its author has said how far it may.
+float ShrinkLimit(float size, float stated_min) {
+    return stated_min < 0 ? size : std::min(stated_min, size);
+}
+
+// Takes `overflow` (above zero) out of the sizes and returns how much was really taken. Each child
+// gives up the same fraction of its room, the distance from its size to its limit, so none passes
+// its limit and one round is enough. Sizes 100 and 100 with limits 40 and 70 have 90 of room; an
+// overflow of 45 takes half of it and leaves 70 and 85.
+float ShrinkToFit(std::vector<float>& sizes, const std::vector<float>& limits, float overflow) {
+    float room = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) room += sizes[i] - limits[i];
+    if (room <= overflow) {
+        // Not enough room: everyone goes to the limit and the rest still overflows.
+        sizes = limits;
+        return room;
+    }
+    const float share = overflow / room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= (sizes[i] - limits[i]) * share;
+    return overflow;
+}
+
+// The size across the axis of a child whose size there is controlled by the group. A stretched
+// child fills the inner size and any other keeps its own. With a stated minimum, a child larger
+// than the group shrinks to fit, and neither kind gets smaller than the minimum.
+float FitAcross(float size, float stated_min, float inner, bool stretch) {
+    if (stated_min < 0) return stretch ? inner : size;
+    return std::max(stated_min, stretch ? inner : std::min(size, inner));
+}
+
 }  // namespace
 
 // Later sources override earlier ones: the current rect, then an enabled group or else a text,
@@ -118,8 +160,10 @@
 }
 
 // Works in two passes: the first measures every child and totals the sizes, the second places
-// them, since no position is known until the free space has been shared out. "Along" is the
-// group's own axis and "across" the other one, which lets one routine serve rows and columns.
+// them, since no position is known until the free space has been shared out or the overflow taken
+// back. "Along" is the group's own axis and "across" the other one, which lets one routine serve
+// rows and columns. Along the axis the children compete for the space, so the overflow is split
+// between them; across it each child is fitted to the group by itself.
 void HorizontalOrVerticalLayoutGroup::Arrange(Renderer* renderer) {
     dirty_ = false;
     const bool horizontal = axis_ == Axis::Horizontal;
@@ -135,10 +179,11 @@
     const bool expand_along = horizontal ? child_force_expand_width : child_force_expand_height;
     const bool expand_across = horizontal ? child_force_expand_height : child_force_expand_width;
 
-    std::vector<float> along_sizes, across_sizes, flex;
+    std::vector<float> along_sizes, along_limits, across_sizes, flex;
     float total = 0, total_flex = 0;
     for (Object* child : children) {
         const LayoutSizes s = LayoutSizesOf(child, renderer);
+        const Vec2 stated_min = StatedMinimum(child);
         const Vec2 current = child->Rect().Size();
         const float a = control_along ? (horizontal ? s.preferred.x : s.preferred.y)
                                       : (horizontal ? current.x : current.y);
@@ -147,24 +192,35 @@
         // gets three times the share of a plain one.
         if (expand_along) f = std::max(f, 1.0f);
         along_sizes.push_back(a);
+        along_limits.push_back(ShrinkLimit(a, horizontal ? stated_min.x : stated_min.y));
         flex.push_back(f);
         total_flex += f;
         total += a;
         float c = control_across ? (horizontal ? s.preferred.y : s.preferred.x)
                                  : (horizontal ? current.y : current.x);
-        // Stretching across the axis needs control of that side; without it the child keeps its
-        // size and is only aligned.
-        if (control_across && expand_across) c = inner_across;
+        // Stretching or shrinking across the axis needs control of that side; without it the child
+        // keeps its size and is only aligned.
+        if (control_across) {
+            c = FitAcross(c, horizontal ? stated_min.y : stated_min.x, inner_across, expand_across);
+        }
         across_sizes.push_back(c);
     }
     if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
     float free_space = inner_along - total;
+    // Children the group doesn't size can't shrink, and narrower slots would only make them
+    // overlap. The small tolerance keeps rounding from shaving a row that already fits. A child
+    // measured at its current size is measured shrunk the next time, so it grows back only through
+    // its flexible weight or force expand; one with a preferred size of its own returns to it.
+    if (control_along && free_space < -0.001f) {
+        free_space += ShrinkToFit(along_sizes, along_limits, -free_space);
+    }
     // Flexible children share the free space when the group sizes them;
-    // otherwise expansion only spreads the slots apart.
+    // otherwise expansion only spreads the slots apart. The slots are copied after the shrinking,
+    // so shrunk children also move closer together.
     std::vector<float> slot = along_sizes;
     // With 300 units inside, two children of 50, no spacing and weights 1 and 3, the free 200
-    // splits into 50 and 150, giving slots of 100 and 200. When the children already overflow,
-    // nothing is shared out and nothing shrinks.
+    // splits into 50 and 150, giving slots of 100 and 200. When the children overflow, nothing is
+    // shared out.
     if (free_space > 0 && total_flex > 0) {
         for (std::size_t i = 0; i < children.size(); ++i) {
             const float extra = free_space * flex[i] / total_flex;
@@ -181,7 +237,8 @@
                 AlignOffset(child_alignment, horizontal, std::max(0.0f, free_space));
     for (std::size_t i = 0; i < children.size(); ++i) {
         // This is not clamped: a centred child larger than the group sticks out equally on both
-        // sides.
+        // sides. On a controlled side, a child with a stated minimum is larger only when that
+        // minimum is.
         const float cross_free = inner_across - across_sizes[i];
         const float cross = (horizontal ? padding.top : padding.left) +
                             AlignOffset(child_alignment, !horizontal, cross_free);
